On X11, a dialog passed to KeepModalDialogInSight gets a frame that offers moving and perhaps closing, but neither resizing nor maximising, even when the dialog's size limits or its maximise button call for them. Users then cannot enlarge a dialog holding a long list. At each showing, please offer resizing for dialogs that can change size, and maximising where such a dialog also has a maximise button. Fixed-size dialogs should keep today's frame, and minimising must stay off the list. A maximised or full-screen dialog that gets minimised anyway should also return in that state, on any platform.

The Motif hints are built from fixed parts. The functions field is kFunctionMove, plus kFunctionClose when the dialog has Qt::WindowCloseButtonHint, and the decorations field is always kDecorBorder | kDecorTitle. Because kHintFunctions is set in flags, the window manager reads the functions field as the complete list of what the frame may offer. Leaving minimising out is the point of the guard, but resizing and maximising are left out by the same list, and nothing in the code suggests that this was wanted.

The consequence depends on how strictly a manager follows the hints, but one that honours them removes the resize borders from a dialog whose contents could use more room. The dialog itself still has size limits that allow growth, and possibly a maximise button hint, so the frame contradicts what the dialog asks for. The header promises a frame without minimising, and that promise does not require giving up the other two functions.

One alternative would be to send kFunctionMove together with every function except minimising for all dialogs. That would offer resizing on dialogs that were deliberately fixed, so I prefer to derive the list from the dialog. Dropping kHintFunctions would be worse, because it would hand the choice back to the manager and bring minimising back. I therefore keep the explicit list and add entries only when the dialog justifies them.

To decide whether a dialog can be resized, I compare minimumSize() with maximumSize(). If the minimum is smaller than the maximum in width or in height, there is room to resize. A dialog fixed in one direction only still counts, since dragging the other edge is useful and the size limits themselves remain in force. Qt::MSWindowsFixedSizeDialogHint is an explicit request for a fixed frame, so a dialog carrying it is treated as not resizable whatever its limits say.

Maximising needs two conditions: Qt::WindowMaximizeButtonHint and a dialog that can be resized. The button hint alone is not enough, because maximising a dialog with equal minimum and maximum sizes makes no sense. Resizing, in turn, does not imply maximising, so a dialog that never asked for the button does not gain one. Both functions have matching decoration bits, for the resize handles and the maximise button, and I set each pair together so that the two fields agree.

Take a dialog with a close button, a minimum size of 300 by 200 and a much larger maximum. Today its functions value is 4 | 32, which is 36, and its decorations value is 2 | 8, which is 10. With the new rules the functions become 38 and the decorations 14. If the same dialog also has the maximise button hint, the values are 54 and 78. A dialog fixed at 400 by 300 keeps 36 and 10, even with the maximise hint. The minimise function, whose bit is 8, is absent from all of these function values.

Offering maximising makes the restore path matter more. The deferred lambda calls showNormal(), which clears the minimised, maximised and full-screen states together. If the dialog's state is Qt::WindowMaximized | Qt::WindowMinimized when the timer fires, it comes back at its normal size and the user has to maximise it again. Clearing just Qt::WindowMinimized through setWindowState() leaves Qt::WindowMaximized in place, while a dialog that was only minimised still ends with no state set. The lambda has already checked isVisible(), so the show step inside showNormal() is not needed here. This path is not tied to X11, so the better restore applies on other platforms too.

The timing can stay as it is. The hints are written on the Show event, so the size limits are read afresh each time the dialog is shown. Limits imposed by a layout should probably be in place by then, because Qt activates a window's layout before it sends that event. The property format does not change either: the struct still holds five 32-bit values and goes out through the same xcb_change_property call, followed by the same flush.

I want the decision about the bits separate from the X11 call, because OfferNoMinimise already deals with the atom, the reply and the property. A small function that turns a dialog into MotifHints keeps the rules together, and the explanation of the close button moves there with its condition. The opening comment of the file also needs to change, because it lists only moving and closing and does not say which states survive a restore.

Tests on X11 should read _MOTIF_WM_HINTS back after showing a dialog and pin the values above for the resizable, maximisable and fixed cases, plus a dialog with the fixed-size hint and one limited in a single direction. The restore can be checked without reading the property: set both the maximised and minimised states on a visible dialog, let the event loop run, and expect isMaximized() to be true and isMinimized() to be false. A plain minimised dialog should end up with neither state.

@@ -2,8 +2,10 @@
  * Guards a modal dialog against being minimised by means of an event filter owned by the dialog.
  * On each Show event, and only under X11, it writes Motif window manager hints to the native
  * window. These ask for a border and title that allow moving, and closing when the dialog has a
- * close button hint, but no minimising. When a window state change still leaves the dialog
- * minimised, a queued call restores it, raises it and activates it again.
+ * close button hint, but no minimising. Resizing is offered when the dialog can change size, and
+ * maximising when such a dialog has a maximise button hint as well. When a window state change
+ * still leaves the dialog minimised, a queued call brings it back, maximised or full-screen if it
+ * was so before, raises it and activates it again.
  */
 #include "ui/DialogFrame.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QSize>
 #include <QTimer>
 #include <cstdint>
 #include <cstdlib>
@@ -33,10 +36,43 @@
 // The flags mark which of the fields below the manager should read.
 constexpr std::uint32_t kHintFunctions = 1;
 constexpr std::uint32_t kHintDecorations = 2;
+constexpr std::uint32_t kFunctionResize = 2;
 constexpr std::uint32_t kFunctionMove = 4;
+constexpr std::uint32_t kFunctionMaximise = 16;
 constexpr std::uint32_t kFunctionClose = 32;
 constexpr std::uint32_t kDecorBorder = 2;
+constexpr std::uint32_t kDecorResizeHandles = 4;
 constexpr std::uint32_t kDecorTitle = 8;
+constexpr std::uint32_t kDecorMaximise = 64;
+
+// Tells whether the dialog's size limits leave room to resize it in at least one direction.
+bool CanResize(const QWidget& dialog) {
+    // This hint asks for a fixed frame whatever the size limits are.
+    if (dialog.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint)) return false;
+    const QSize smallest = dialog.minimumSize();
+    const QSize largest = dialog.maximumSize();
+    return smallest.width() < largest.width() || smallest.height() < largest.height();
+}
+
+// Builds the hints from what the dialog itself allows. Minimising is never listed, so it is not
+// offered.
+MotifHints HintsFor(const QWidget& dialog) {
+    const Qt::WindowFlags windowFlags = dialog.windowFlags();
+    std::uint32_t functions = kFunctionMove;
+    std::uint32_t decorations = kDecorBorder | kDecorTitle;
+    // Qt leaves all functions to the manager when a dialog has no title-bar button at all.
+    if (windowFlags.testFlag(Qt::WindowCloseButtonHint)) functions |= kFunctionClose;
+    if (CanResize(dialog)) {
+        functions |= kFunctionResize;
+        decorations |= kDecorResizeHandles;
+        // A dialog of fixed size has no use for a maximise button, even if it carries the hint.
+        if (windowFlags.testFlag(Qt::WindowMaximizeButtonHint)) {
+            functions |= kFunctionMaximise;
+            decorations |= kDecorMaximise;
+        }
+    }
+    return {kHintFunctions | kHintDecorations, functions, decorations, 0, 0};
+}
 
 // Sets the hints on the native window, before it is mapped; only X11 takes them.
 void OfferNoMinimise(QWidget& dialog) {
@@ -50,12 +86,7 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(kName)), kName), nullptr),
         &std::free);
     if (!atom) return;
-    // Qt leaves all functions to the manager when a dialog has no title-bar button at all.
-    const bool closeBox = dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint);
-    // Only the move function is listed, plus close when there is a close box, so minimising is not
-    // offered.
-    const MotifHints hints{kHintFunctions | kHintDecorations, kFunctionMove | (closeBox ? kFunctionClose : 0),
-                           kDecorBorder | kDecorTitle, 0, 0};
+    const MotifHints hints = HintsFor(dialog);
     // With format 32, sizeof hints / 4 gives the 5 elements. winId() creates the native window if
     // it is missing.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(dialog.winId()), atom->atom, atom->atom, 32,
@@ -79,7 +110,9 @@
                 // restored in the meantime.
                 QTimer::singleShot(0, &dialog_, [dialog = &dialog_] {
                     if (!dialog->isVisible() || !dialog->isMinimized()) return;
-                    dialog->showNormal();
+                    // Only the minimised state is cleared, so a maximised or full-screen dialog
+                    // comes back as it was.
+                    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
                     dialog->raise();
                     dialog->activateWindow();
                 });
